The benchmark case that waits for the boat's worker spins forever if a command never shows on its output, so a broken or dropping drive path hangs the whole run. Such a case should end with an error after a bounded wait, so that the fault is reported.

When wait_for_worker is set, run_pair delivers a command and then polls output_is in an empty while loop. The only way out of that loop is the expected duty appearing. If the drive is dropped, or the worker sets another duty, the condition stays false and the thread spins. The comment after the loop says that a path that did nothing gives no figure, but in this case execution never gets that far. The drop is a real outcome: Controller::drive can return not_queued when the worker's queue is full or missing, and deliver returns nothing that would tell the benchmark so.

I put a deadline on the wait itself. InProcessDevice::settle is an alternative, since it waits for the worker to drain, but it also waits for the slow jobs and would change what an iteration measures. Polling the output keeps the present end point, which is the moment the duty is visible. steady_clock suits the deadline because it does not jump. The cost is one clock read before the first poll and one after each failed poll. That adds slightly to the measured time, which I accept for a case that already includes a hand-over to another thread. Cases that do not wait never read this clock.

Five seconds is far more than one drive should need, even on a loaded machine. The thread can be descheduled between a failed poll and the clock read, so the output is looked at once more when the deadline has passed. On failure the loop has to call SkipWithError and then break, because SkipWithError does not leave the loop by itself. The device still ends at the close of its scope and waits there for its queued commands, so a worker that is stuck inside a command can still block at that point. The deadline covers commands that are lost or leave the wrong duty.

Take a command with pin 2 and duty 800. If the worker sets 800, both the present loop and the new wait finish at the first poll that sees it. If the command is dropped and the duty stays at 0, the present loop never ends, while the new wait returns false after five seconds and the case carries an error. A check of this should drop a queued drive and expect the error, and should also confirm that a working path still gives a figure.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
@@ -54,6 +55,19 @@
   return command.duty >= 0 ? state.duty == command.duty : state.level == command.level;
 }
 
+// Far longer than the worker needs for one command, even on a loaded machine.
+constexpr std::chrono::seconds kWorkerWait{5};
+
+// Polls until the output shows the command; false when it still does not after
+// kWorkerWait, so that a command that got lost ends its case instead of hanging it.
+bool wait_for_output(const Command &command) {
+  const auto give_up = std::chrono::steady_clock::now() + kWorkerWait;
+  while (!output_is(command)) {
+    if (std::chrono::steady_clock::now() >= give_up) return output_is(command);
+  }
+  return true;
+}
+
 void run_pair(benchmark::State &state, uint8_t type, const CommandPair &pair, bool wait_for_worker) {
   long index = 0;
   {
@@ -63,9 +77,9 @@
     for (auto _ : state) {
       const Command &command = (index++ & 1) == 0 ? pair.first : pair.second;
       device.deliver(command.payload);
-      if (wait_for_worker) {
-        while (!output_is(command)) {
-        }
+      if (wait_for_worker && !wait_for_output(command)) {
+        state.SkipWithError("the worker did not bring the command to its output in time");
+        break;
       }
     }
   }  // the device's end waits for the boat's queued commands
